The study recorder tests leave several promises of the journal unchecked. They control only the clock that times answers, so they cannot say when an event is dated or which day a grade count belongs to. They also miss a lowered grade, a grade command that moves on to another word, a switch to a second user's folder, and library progress while the study list holds an unsaved grade. Please cover these cases, with dates the tests control, so that a mistake in the learner's history shows up as a failing test. The recorder itself should stay as it is.

The fixture holds one controllable clock, `steady`, and hands it to the recorder through `steadyNow`. That clock measures how long an answer takes. The journal has a second clock, `Journal::now`, whose declaration says that events are dated by it and that tests shift it. The fixture leaves that one at its default, which is the real time. A test can therefore state durations exactly, but it can only make loose statements about dates.

The session test shows the consequence. Its only check on time is that `end` is not before `start`. Suppose the recorder wrote `end` once and left it alone on the second write. With `start` and `end` both fixed at the first write, the `EXPECT_GE` would still hold, and the statistics page would get a session that stops too early. The check is correct, but it is too weak to notice.

I give the fixture a `wall` member and let `journal().now` return it, next to the existing `steadyNow` assignment. Both are set before `Open` and `BeginStudySession`, so the session already begins on the controlled time. The alternative is to call `std::time` around each action and compare ranges. That needs more code, gives weaker checks, and cannot move to another day at all.

The starting value is 1800010000, which is 10:46:40 UTC on a January day. The journal's days are local, so I don't want a test that moves the clock by a minute to cross midnight in an ordinary time zone. At this moment the usual offsets of whole, half and quarter hours keep a distance of more than ten minutes from the next midnight. The tests also compare with `JournalDayOf(f.wall)` and not with a written date, so they don't depend on the machine's zone.

In the session test I move `wall` by 120 seconds before the first write and by 80 before the second. The present lines read the session only after the second write. The new lines read it after each one and keep the first reading as `begun`. If the first write ends at 1800010120, the second must end at 1800010200, while `id` and `start` equal those in `begun`. I don't state an absolute value for `start`, because whether it is taken at `BeginStudySession` or at the first write is an implementation detail that I would have to check.

Words per grade are where the date matters most, since the journal promises one row per day, library and computer with the latest count kept. The new test raises one word from 0 to 1, then to 2 a minute later, and then to 5 two days on. The first day must hold three words at grade 0 and one at grade 2, so the counts are 3, 0, 1, 0, 0, 0. The later day must hold 3, 0, 0, 0, 0, 1. A recorder that added a row per change would give two rows on the first day, and one that kept the earliest count would show the word at grade 1.

I move two days rather than one for a reason. Twenty-four hours added to a local time near midnight can land on the same day, or skip one, when summer time changes. Forty-eight hours always lands on a different day. It also shows that the day in between gets no entry of its own, because the history must then have exactly two.

The grade table has a gap as well. Its recorded cases start from grade 0 and go upward, so a comparison that only noticed raised grades would pass. I add a `from` field at the end of `Case`, with 0 as its default, so the existing rows keep their meaning without being touched. The loop sets the word at place 1 to that grade before the step. A button that takes the word from 3 to 2 must then leave "3>2 button".

The second new row concerns a command that moves on. A grade command in this program can advance to the next word, as the session's rule for saving progress also assumes. If the recorder read `CurrentIndex` again after the step, it would look at place 2 and miss the change at place 1. The row sets the grade from 2 to 3 and `CurrentIndex` to 2 in the same step, and expects "2>3 key" for the original word. The recorder probably remembers the place already, since the row where another word comes to the place needs that comparison.

The third row puts the current index at 4 in a list of four words, so it names no word. Its step raises the word at place 1, and nothing may be recorded. This is the upper counterpart of the row with index -1. `Words` is allocated for the largest library, so reading the entry at 4 stays within the vector even if the recorder did so.

Switching folders deserves a test of its own. `Open` promises that a journal already open is let go after the study session so far is written into it. The new test sets 7 words shown and 90 active seconds, writes nothing itself, and opens a journal in a second folder. The first journal, read back through a separate `Journal`, must hold that session, while the new one starts without any. Then the counters go to zero, a session begins and is recorded, and it must appear in the second journal alone under another id. Without this, one learner's study could end up in another's history unnoticed.

The answers test gets three small checks. Both answers must be dated by `wall`, and the right answer must have an empty `typed`, because `JournalAnswer` documents that field as empty for a right answer. The test passes "w1" as the typed text of the right answer, so the emptying really is exercised. I leave the durations of 5 and 4 seconds alone, since they already pin down the other clock.

The progress test claims to count the group as it is now, yet its present lines only read the grades that were just loaded: 0, 1, 0 and 2. A count taken from the whole library's own words would give the same 2, 1, 1, 0, 0, 0. I raise the list's first word to 5 without storing the group, and the counts must become 1, 1, 1, 0, 0, 1. Here and in the day test I also call `CountGrades`, so that the list's own totals agree with its words and the test never works on a list in a contradictory state.

All the expectations come from what the journal, recorder and library declarations promise, so I expect no change outside the tests. The checks already there stay, including the `EXPECT_GE` that the exact comparison makes almost redundant. What remains to confirm is that the recorder takes its dates from `Journal::now` everywhere. The declaration says as much, and if some path asked the system clock directly, the new date checks would expose it.

@@ -28,7 +28,10 @@
     TManage manage;
     StudySession session{manage};
     StudyRecorder recorder{session};
+    // Both clocks stand still until the test moves them: the one answers are
+    // timed by and the one the journal dates its events by.
     std::chrono::steady_clock::time_point steady{};
+    std::time_t wall = 1'800'010'000;
 
     explicit RecorderFixture(const std::vector<int>& grades = {0, 0, 0, 0}) {
         // The journal's computer id is kept in the program folder.
@@ -40,6 +43,7 @@
         EXPECT_TRUE(session.WordLib0.OpenWordLib(GbkPath(file)));
         session.SetLibraryName("lib");
         recorder.steadyNow = [this] { return steady; };
+        journal().now = [this] { return wall; };
         recorder.Open(GbkPath(folder.path()) + "/");
         recorder.BeginStudySession();
     }
@@ -77,6 +81,39 @@
     EXPECT_TRUE(f.messages.Texts().empty());
 }
 
+TEST(StudyRecorder, AnotherUserFolderGetsItsOwnJournalAndTheSessionStaysInTheFirst) {
+    RecorderFixture f;
+    TWordLib& list = f.session.WordLib;
+    list.ShownCount = 7;
+    list.ActiveSeconds = 90;
+    const std::filesystem::path other = f.folder / "other";
+    std::filesystem::create_directories(other);
+    f.recorder.Open(GbkPath(other) + "/");  // writes the session so far first
+    ASSERT_TRUE(f.journal().Keeping());
+    EXPECT_EQ(f.journal().File(), other / "journal.sqlite");
+    EXPECT_TRUE(f.journal().Sessions().empty());
+
+    Journal first;
+    first.Open(f.folder / "journal.sqlite", std::string(32, 'f'));
+    const std::vector<JournalSession> left = first.Sessions();
+    ASSERT_EQ(left.size(), size_t(1));
+    EXPECT_EQ(left[0].wordsShown, 7);
+    EXPECT_EQ(left[0].activeSeconds, 90);
+
+    // The next learner's session goes into the new journal alone.
+    list.ShownCount = 0;
+    list.ActiveSeconds = 0;
+    f.recorder.BeginStudySession();
+    list.ShownCount = 2;
+    list.ActiveSeconds = 10;
+    f.recorder.RecordStudySession();
+    const std::vector<JournalSession> next = f.journal().Sessions();
+    ASSERT_EQ(next.size(), size_t(1));
+    EXPECT_EQ(next[0].wordsShown, 2);
+    EXPECT_NE(next[0].id, left[0].id);
+    EXPECT_EQ(first.Sessions().size(), size_t(1));
+}
+
 TEST(StudyRecorder, AGradeChangeIsRecordedOnceWithWhatMadeIt) {
     // Each step works on the study list's word at place 1, as a grade
     // command would.
@@ -86,6 +123,7 @@
         GradeCause cause;
         std::function<void(TWordLib&)> step;
         const char* recorded;  // "from>to cause" of the word at place 1, or nothing
+        int from = 0;          // the grade of the word at place 1 before the step
     };
     const Case cases[] = {
         {"raised by a key", 1, GradeCause::Key, [](TWordLib& l) { l.Words[1].Grade = 1; }, "0>1 key"},
@@ -99,11 +137,20 @@
              l.Words[1].Grade = 2;
          },
          nullptr},
+        {"lowered by a button", 1, GradeCause::Button, [](TWordLib& l) { l.Words[1].Grade = 2; }, "3>2 button", 3},
+        {"raised by a command that moved on to the next word", 1, GradeCause::Key,
+         [](TWordLib& l) {
+             l.Words[1].Grade = 3;
+             l.CurrentIndex = 2;
+         },
+         "2>3 key", 2},
+        {"a place past the last word", 4, GradeCause::Key, [](TWordLib& l) { l.Words[1].Grade = 3; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecorderFixture f;
         TWordLib& list = f.session.WordLib;
+        list.Words[1].Grade = c.from;
         list.CurrentIndex = c.currentIndex;
         list.ShownCount = 2;
         const std::string word = list.Words[1].Word;
@@ -125,16 +172,25 @@
 
     list.ShownCount = 5;
     list.ActiveSeconds = 120;
-    f.recorder.RecordStudySession();
+    f.wall += 120;
+    f.recorder.RecordStudySession();
+    std::vector<JournalSession> sessions = f.journal().Sessions();
+    ASSERT_EQ(sessions.size(), size_t(1));
+    const JournalSession begun = sessions[0];
+    EXPECT_EQ(begun.end, f.wall);
     list.ShownCount = 9;
     list.ActiveSeconds = 200;
-    f.recorder.RecordStudySession();
-    std::vector<JournalSession> sessions = f.journal().Sessions();
+    f.wall += 80;
+    f.recorder.RecordStudySession();
+    sessions = f.journal().Sessions();
     ASSERT_EQ(sessions.size(), size_t(1));  // one session, written as it goes on
     EXPECT_EQ(sessions[0].library, "lib");
     EXPECT_EQ(sessions[0].wordsShown, 9);
     EXPECT_EQ(sessions[0].activeSeconds, 200);
     EXPECT_GE(sessions[0].end, sessions[0].start);
+    EXPECT_EQ(sessions[0].id, begun.id);
+    EXPECT_EQ(sessions[0].start, begun.start);
+    EXPECT_EQ(sessions[0].end, f.wall);  // the end moves on, the start stays
 
     // A new login starts the counters again: a session of its own.
     list.ShownCount = 1;
@@ -176,6 +232,9 @@
     EXPECT_DOUBLE_EQ(answers[0].seconds, 5.0);
     EXPECT_TRUE(answers[1].right);
     EXPECT_DOUBLE_EQ(answers[1].seconds, 4.0);
+    EXPECT_EQ(answers[1].typed, "");  // a right answer needs no typed text
+    EXPECT_EQ(answers[0].at, f.wall);
+    EXPECT_EQ(answers[1].at, f.wall);
 }
 
 TEST(StudyRecorder, ACycleEndRecordsEveryWordComingDown) {
@@ -194,12 +253,47 @@
     EXPECT_EQ(f.journal().GradeChanges().size(), size_t(4));
 }
 
+TEST(StudyRecorder, TheWordsPerGradeAreKeptOncePerDayAsLastCounted) {
+    RecorderFixture f;
+    TWordLib& list = f.session.WordLib;
+    list.CurrentIndex = 1;
+    list.ShownCount = 1;
+    const auto gradeTo = [&](int grade) {
+        f.recorder.StepGrade(GradeCause::Key, [&] {
+            list.Words[1].Grade = grade;
+            list.CountGrades();
+        });
+    };
+    gradeTo(1);
+    const std::vector<JournalGradeChange> changes = f.journal().GradeChanges();
+    ASSERT_EQ(changes.size(), size_t(1));
+    EXPECT_EQ(changes[0].at, f.wall);
+    f.wall += 60;
+    gradeTo(2);  // the same day: its count is replaced
+    const std::string firstDay = JournalDayOf(f.wall);
+    f.wall += 2 * 24 * 60 * 60;
+    gradeTo(5);
+
+    const std::vector<JournalGradeDay> grades = f.journal().GradeHistory("lib");
+    ASSERT_EQ(grades.size(), size_t(2));  // nothing for the day between
+    EXPECT_EQ(grades[0].day, firstDay);
+    EXPECT_EQ(grades[0].counts, (GradeCounts{3, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(grades[1].day, JournalDayOf(f.wall));
+    EXPECT_EQ(grades[1].counts, (GradeCounts{3, 0, 0, 0, 0, 1}));
+}
+
 TEST(StudyRecorder, TheLibraryProgressCountsTheGroupAsItIsNow) {
     RecorderFixture f({0, 1, 0, 2});
     const LibraryProgress progress = f.recorder.CurrentLibraryProgress();
     EXPECT_EQ(progress.name, "lib");
     EXPECT_EQ(progress.words, 4);
     EXPECT_EQ(progress.grades, (GradeCounts{2, 1, 1, 0, 0, 0}));
+
+    // A grade that only the study list holds so far counts as well.
+    TWordLib& list = f.session.WordLib;
+    list.Words[0].Grade = 5;
+    list.CountGrades();
+    EXPECT_EQ(f.recorder.CurrentLibraryProgress().grades, (GradeCounts{1, 1, 1, 0, 0, 1}));
 
     f.session.WordLib0.Path.clear();  // no library open
     EXPECT_EQ(f.recorder.CurrentLibraryProgress().words, 0);
